The loading screen tests cannot tell which steps of the next screen were really built. Their step screen builds nothing and leaves no trace, so a load that skipped or repeated a step would still pass. No case follows a load slower than the bar through to the switch either. I want the tests to check that the steps run once each and in order, that a slow load holds the game screen back until its last step is built, and that the percent label drops half percents. These are the promises a player depends on when the game screen appears.

The loading screen makes two promises at once: its bar climbs smoothly, and the game screen appears only when it has been built. The present tests are strong on the first promise and weak on the second. `StepsScreen` takes a step count and its `buildStep` has an empty body, so the number of steps drives `progress()`, but nothing records that any particular step ran.

This matters most in `ReleasesTheSwitchWhateverTheGameScreensStepCount`. For each count from 0 to 12 it runs frames until the current screen is no longer "test", then checks that the name is "game". Suppose the load called step 0 twelve times, or skipped step 5 while still counting it. The name would still be "game" and the test would pass, although a real game screen would be missing a piece.

The second gap is speed. In that same test the bar moves 0.05 a frame. With 12 steps the real progress gains 0.9 / 12, which is 0.075 a frame, so even the longest load there outruns the bar. The only load slower than its bar is the one with 2000 steps, and that test stops after 600 frames with the switch still held. The interesting combination, a bar that keeps catching up with the load and a switch that must wait for the last step, is never followed to its end.

The smallest useful change is to let `StepsScreen` write down the index it is given. `ScreenBuilder::buildStep` already receives that index, so the class can append it to a vector owned by the test. A plain counter would be shorter, but it could not tell a repeated step from a skipped one. With the indices, one comparison against 0, 1, 2 and so on covers order, repetition and omission together, and gtest prints both vectors when they differ.

The log has to live outside the builder, because the load owns the builder and probably drops it around the switch, which is exactly when I want to read the log. So the test owns the vector and the builder holds a reference to it. The vector must then outlive the harness. In the fixture I declare `built` before `h`, since members are destroyed in reverse order, and in the per-count loop I declare the local log before the local harness for the same reason.

The factory needs care too. The present comment explains that the step count is captured by value because the factory runs after the helper has returned. The log is captured by reference, which is safe because the reference names the caller's vector and not a local of the helper. I extend the comment to say so, because two different captures side by side would otherwise look like a mistake.

The per-count test currently repeats the registration and the wiring of the label and the bar by hand, because `loadingScreen` always works on the fixture's own `h`. Teaching two copies about the log would make that duplication worse. Instead I give the helper a static overload that takes the harness and the log, and let the two-argument form forward `h` and `built` to it. The existing calls in the tests stay as they are, and the loop calls the overload with its own pair.

With the log in place, the existing cases can say more. In the two-step test, the first frame's update reads a load with nothing built, yet one step has run by the time `h.frame()` returns, because pieces are built at the frame boundary after the update. The comment "nothing built yet" would then sit next to a log holding one entry, so I reword it to speak of the moment the update reads the load. When the label first reads full on frame 3, the log must hold exactly 0 and 1.

That test is also a good place for what happens after the load has finished. The bar still moves at its default speed, so a hundred more frames leave it far from full. During them the real label should go on reading "100%", the switch should stay held and the log should not grow. For the 2000-step load, the log after 600 frames should be exactly the first 600 indices, which pins one step per frame directly instead of through the estimate of 0.27 in the comment.

For the slow load run to its end I choose 40 steps and a speed of 0.05. The real progress gains 0.0225 a frame, less than half of the bar's step. The update of frame 40 reads 39 steps, or 0.8775, so the bar can be at most at 0.9275 when the boundary of that frame builds the last step. Today `StepsScreen(40)` would run without leaving anything to check. With the log, the test can require that the screen is still "test" on each frame up to that point, that the log is complete at frame 40, and that the game screen follows within a few frames.

Inside that loop I compare the shown progress with the value `progress()` gave just before the frame, because that is what the update reads. The bar may pass it by at most one step of its own speed. I deliberately do not expect exact positions of a held bar: whether it stops at the real progress or one step beyond is a detail of the screen, and the bound holds either way. I also check that the bar never moves backwards while it waits.

There is one lifetime hazard. Once the switch happens the old world is probably destroyed, and `menu` with it. In the loop I therefore assert the screen's name before touching `menu`, with `ASSERT_EQ` so that a premature switch ends the test cleanly. After the loop, the remaining frames look only at the screen's name and at the log. Both loops have a frame limit, so a stuck load fails and does not hang.

The last case concerns the percent label. The default speed reaches its percents through a thousand inexact float additions, and a speed of 0.25 lands only on whole percents. A speed of 0.125 is exact in binary, so its odd frames end on exactly half a percent. The label should read "12%", "25%", "37%", "50%", "62%", "75%" and "87%", where rounding half up would give "13%" on the first frame and "38%" on the third. The eighth frame reaches 1 and shows the game screen. Checking the bar's fill on each of those frames costs one line.

The existing expectations all stay with their values. The new code needs `std::vector` and `std::iota`, so I include their headers, and I include `<cstddef>` and `<cstdint>` as well, because `std::size_t` and `std::uint64_t` are used here without being asked for directly. The loading screen itself needs no change, since each new expectation follows from the one-step-per-frame build and from the release of the switch once the bar is full.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -20,35 +24,57 @@
 
 namespace {
 
-// A screen whose steps build nothing, so that only their number affects the load's progress.
+// The index of every step built so far, in the order the steps ran.
+using BuiltSteps = std::vector<std::size_t>;
+
+// What the log holds once the first `count` steps have run, each of them once and in order.
+BuiltSteps firstSteps(std::size_t count) {
+    BuiltSteps steps(count);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    return steps;
+}
+
+// A screen whose steps only log their index, so that nothing but their number affects the load's
+// progress and a test can tell which of them have run.
 class StepsScreen : public ScreenBuilder {
 public:
-    explicit StepsScreen(std::size_t steps) : steps_(steps) {}
+    StepsScreen(std::size_t steps, BuiltSteps& log) : steps_(steps), log_(log) {}
     std::size_t stepCount() const override { return steps_; }
-    void buildStep(std::size_t, World&) override {}
+    void buildStep(std::size_t index, World&) override { log_.push_back(index); }
 
 private:
     std::size_t steps_;
+    BuiltSteps& log_;
 };
 
 class LoadingProgressTest : public ::testing::Test {
 protected:
     LoadingProgress& loadingScreen(std::size_t gameSteps, bool withText2) {
+        return loadingScreen(h, built, gameSteps, withText2);
+    }
+
+    // For a test that runs several harnesses. The log must outlive its harness.
+    static LoadingProgress& loadingScreen(Harness& harness, BuiltSteps& log, std::size_t gameSteps,
+                                          bool withText2) {
         // The step count is captured by value because the factory runs later, after this function
-        // has returned.
-        h.screens().registerScreen(
-            "game", [gameSteps] { return std::make_unique<StepsScreen>(gameSteps); });
-        LoadingProgress& menu = h.root().addComponent<LoadingProgress>(h.screens());
-        menu.percentText = &h.root().addChild("progress_txt").addComponent<Label>("0%");
-        menu.bar = &h.root().addChild("progress_fill").addComponent<Image>();
+        // has returned. The log belongs to the caller, so a reference to it stays good.
+        harness.screens().registerScreen("game", [gameSteps, &log] {
+            return std::make_unique<StepsScreen>(gameSteps, log);
+        });
+        Object& root = harness.root();
+        LoadingProgress& menu = root.addComponent<LoadingProgress>(harness.screens());
+        menu.percentText = &root.addChild("progress_txt").addComponent<Label>("0%");
+        menu.bar = &root.addChild("progress_fill").addComponent<Image>();
         // The label for the real progress is optional; tests that pass false leave it unset and
         // the screen must work without it.
         if (withText2) {
-            menu.realProgressText = &h.root().addChild("real_txt").addComponent<Label>("");
+            menu.realProgressText = &root.addChild("real_txt").addComponent<Label>("");
         }
         return menu;
     }
 
+    // Declared before the harness so that it is destroyed after the screen that writes to it.
+    BuiltSteps built;
     Harness h;
 };
 
@@ -81,7 +107,8 @@
 TEST_F(LoadingProgressTest,
        RealProgressLabelReadsFullFromTheFirstFrameTheLoadReportsNinetyPercent) {
     LoadingProgress& menu = loadingScreen(2, true);
-    h.frame();  // nothing built yet
+    h.frame();  // nothing built yet when its update reads the load
+    EXPECT_EQ(built, firstSteps(1)) << "the boundary after that update builds the first step";
     EXPECT_EQ(menu.realProgressText->text(), "0%");
     EXPECT_EQ(menu.percentText->text(), "0%");
     EXPECT_FLOAT_EQ(menu.shownProgress, 0) << "never ahead of the real progress";
@@ -102,18 +129,22 @@
     // Frame 1 reads 0, frame 2 reads 0.45 after one of two steps, and frame 3 reads 0.9, which the
     // label shows as 100%.
     EXPECT_EQ(full, 3u) << "two steps built at the boundaries of frames 1 and 2";
+    EXPECT_EQ(built, firstSteps(2));
+
+    // The bar is still far from full, and the finished load has to wait for it.
+    h.frames(100);
+    EXPECT_EQ(menu.realProgressText->text(), "100%");
+    EXPECT_FALSE(menu.load->allowSceneActivation);
+    EXPECT_EQ(built, firstSteps(2)) << "a finished load builds nothing more";
 }
 
 TEST_F(LoadingProgressTest, ReleasesTheSwitchWhateverTheGameScreensStepCount) {
     for (std::size_t steps = 0; steps <= 12; ++steps) {
         // Each count gets its own harness, because a finished run has already left the "test"
         // screen.
+        BuiltSteps log;
         Harness run;
-        run.screens().registerScreen("game",
-                                     [steps] { return std::make_unique<StepsScreen>(steps); });
-        LoadingProgress& menu = run.root().addComponent<LoadingProgress>(run.screens());
-        menu.percentText = &run.root().addChild("progress_txt").addComponent<Label>("0%");
-        menu.bar = &run.root().addChild("progress_fill").addComponent<Image>();
+        LoadingProgress& menu = loadingScreen(run, log, steps, false);
         menu.speed = 0.05f;
         // At 0.05 a frame the bar needs about 20 frames, so the limit of 100 leaves room for 12
         // steps and still turns a stuck load into a failure.
@@ -121,6 +152,7 @@
             run.frame();
         }
         EXPECT_EQ(run.screens().current()->name(), "game") << steps << " steps";
+        EXPECT_EQ(log, firstSteps(steps)) << "each step runs once, in order";
     }
 }
 
@@ -136,6 +168,7 @@
     // After 600 frames the real progress is about 600 x 0.00045 = 0.27, while an unheld bar would
     // be near 0.6. The lower bound shows that the bar does follow and is not simply stuck.
     EXPECT_GT(menu.shownProgress, 0.2f);
+    EXPECT_EQ(built, firstSteps(600)) << "one step at the boundary of each frame";
     EXPECT_FALSE(menu.load->allowSceneActivation);
 }
 
@@ -151,4 +184,45 @@
     EXPECT_EQ(h.screens().current()->name(), "game");
 }
 
+TEST_F(LoadingProgressTest, SlowLoadHoldsTheSwitchUntilItsLastStepIsBuilt) {
+    // 0.9 / 40 per frame is less than half of the bar's step, so the bar keeps waiting for the load.
+    constexpr std::size_t kSteps = 40;
+    LoadingProgress& menu = loadingScreen(kSteps, true);
+    menu.speed = 0.05f;
+    h.frame();
+    float last = menu.shownProgress;
+    while (built.size() < kSteps && h.time().frame < 100) {
+        const float reported = menu.load->progress();
+        h.frame();
+        // Checked before the menu is used again, because the menu goes away with its screen.
+        ASSERT_EQ(h.screens().current()->name(), "test") << "frame " << h.time().frame;
+        EXPECT_FALSE(menu.load->allowSceneActivation);
+        EXPECT_GE(menu.shownProgress, last) << "the bar never moves backwards";
+        EXPECT_LE(menu.shownProgress, reported + menu.speed);
+        last = menu.shownProgress;
+    }
+    EXPECT_EQ(h.time().frame, 40u);
+    EXPECT_EQ(built, firstSteps(kSteps));
+
+    // Only the rest of the bar is left, which takes a few frames at this speed.
+    for (int i = 0; i < 20 && h.screens().current()->name() == "test"; ++i) {
+        h.frame();
+    }
+    EXPECT_EQ(h.screens().current()->name(), "game");
+    EXPECT_EQ(built, firstSteps(kSteps)) << "the switch builds nothing again";
+}
+
+TEST_F(LoadingProgressTest, PercentLabelDropsHalfPercents) {
+    LoadingProgress& menu = loadingScreen(0, false);
+    // 0.125 is exact in binary, so the odd frames end on exactly half a percent.
+    menu.speed = 0.125f;
+    for (const char* text : {"12%", "25%", "37%", "50%", "62%", "75%", "87%"}) {
+        h.frame();
+        EXPECT_EQ(menu.percentText->text(), text) << "frame " << h.time().frame;
+        EXPECT_FLOAT_EQ(menu.bar->fillAmount(), menu.shownProgress);
+    }
+    h.frame();
+    EXPECT_EQ(h.screens().current()->name(), "game");
+}
+
 }  // namespace
